Writing a text into a reply asks for room for the worst case, six bytes per character plus two, even when the text is plain letters. A long text therefore makes the reply buffer grow to about six times what is needed. A text written near the end of a buffer that was sized in advance can force the whole reply to move, although the text itself would have fitted. Texts should make the buffer grow only when their own content calls for it. The JSON that comes out must stay the same byte for byte, and short texts in a roomy buffer should stay as cheap as now.

The weakness is in how a text gets its room. `metin_yaz` resizes `b_` to `bas + m.size() * 6 + 2` before it writes anything, and `utf8` asks `ham_yer` for the same `m.size() * 6 + 2`. Six bytes is the price of a control character without a short escape, such as `\u0001`. Real texts are almost entirely letters, digits and spaces, which cost one byte each, or two or three in UTF-8 outside ASCII. The surplus is cut off again once the text is written, but by then the buffer has already grown.

A long text shows the cost plainly. A `QString` of 1,000,000 plain letters makes `metin_yaz` ask for 6,000,002 bytes beyond what is in the buffer, although it writes 1,000,002. The later `resize` to the real end corrects the size, but probably leaves the capacity as it is, so the memory stays taken for as long as the buffer lives.

The second case is less obvious and probably more common. Callers reserve a whole report in advance, for example a number of rows times 480 plus 64, so that the buffer does not have to move while they write. Suppose a buffer has a capacity of 1000 and holds 600 bytes, and the next text is 100 plain letters. Today the request is 602 bytes, so the buffer is resized to 1202 and has to be reallocated, with everything in it copied. The text needs 102 bytes and would have ended at 702. In a reply of megabytes, that is a large copy caused by an estimate.

The obvious remedy is to count the bytes first and ask for that number. Counting every text would mean reading each one twice, and the comment in `metin_yaz` says that a stock list writes hundreds of thousands of them. The worst-case estimate is a good idea as long as the room is already there, because it then costs one multiplication and no allocation. So I want to keep it for that case and count only when the estimate does not fit in `b.capacity() - b.size()`.

That decision goes into one small helper, `metin_yeri`, which both text writers use. It compares the worst case with the free room and returns either the worst case or the counted size. With the numbers above, 602 is more than the 400 free bytes, so the text is counted, the answer is 102, and the buffer stays where it is. With 602 or more bytes free, the text is written exactly as it is today, without the extra pass.

Counting needs the escape rules, and these already stand twice, as two nearly identical `switch` blocks in `metin_yaz` and `utf8_yaz`, each with its own `onaltilik` table. A third statement of the rules in a counter would be risky. If the counter ever came out lower than a writer, the writer would run past the room it was given. So I would rather have the rules in one place before anything depends on their length.

A table over all 256 byte values suits this. In `KACIS`, 0 means that the byte is written as it is, `'u'` means the six-byte hex form, and any other letter is the one that follows the backslash. `kacis_boyu` reads the length from the table and `kacis_yaz` writes the escape from it, so the size and the text come from the same entry. The table is built at compile time, which the standard library's `std::array` allows in a constexpr lambda. The only new include is `<array>`.

The entries have to reproduce the present output exactly. All values below 0x20 start as `'u'`, and then newline, carriage return, tab, backspace and form feed get their letters, as do the quote and the backslash. The value 0x7F is written as it is today, because the current test asks only for `c >= 0x20` and for neither of the two special characters. It therefore stays 0 in the table. The hex digits remain lower case. For example, a text made of `a`, a quote and the character 0x1F gives `"a\"\u001f"` under the present lines and under the new ones.

The two kinds of input need different counters. For UTF-8 input, every byte from 0x80 up is copied as it is, so the sum of `kacis_boyu` over the bytes plus two quotes is exact. For a `QString`, a unit below 0x80 takes its length from the table, a unit below 0x800 takes two bytes, and any other unit counts as three. A surrogate pair is then counted as six bytes although it is written as four.

I accept that small surplus on purpose. An exact count would have to pair surrogates in the same way as the writer, which would bring back the duplication I want to avoid. What matters is that the count is never too low. A lone surrogate becomes 0xFFFD, which takes three bytes, and a pair takes four out of six, so the bound holds. The final resize in `metin_yaz` trims the text to its real end in any case.

In `utf8`, the order of steps matters. `ham_yer` calls `once` before it measures the buffer, because `once` may add a comma. The free room has to be taken after that comma, so `utf8` now calls `once` itself, then takes `bas`, resizes, and hands the end to `ham_bitir`. Passing the counted size into `ham_yer` would have meant evaluating the free room before the comma, and the decision could then be wrong by one byte at the edge.

`utf8_yaz` keeps its signature and its bound. Other code calls it directly on memory it got from `ham_yer`, with room it worked out itself, so the function must never write more than six bytes per input byte plus two. It does not, since the table gives one, two or six. I leave `ham_yer` and its meaning alone for the same reason, because those callers know their own sizes.

An empty text asks for two bytes either way. A fresh writer has no capacity, so its first text is counted. A text that really consists of control characters without a short escape is counted at six bytes each and gets the same room as today. If a buffer is nearly full, several short texts in a row may be counted before it grows, but each costs one pass over a short text, which is cheap next to moving the buffer.

A test should first pin the output: every value from 0 to 0x7F through both `metin` and `utf8`, a two-byte and a three-byte letter, a surrogate pair, and a lone half at the end of the text. Each belongs in a fresh writer, where the counted path runs, and again after a generous `ayir`, where the estimate fits. Then it should pin the room: after `ayir(1000)` and a text that fits tightly but whose worst case does not, `sonuc().constData()` should still point to the same memory. A second `utf8` value inside a list would cover the comma that comes before the measurement.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,80 @@
 constexpr std::size_t HAVUZ_ADEDI = 4;
 std::mutex havuz_kilidi;
 std::vector<QByteArray> havuz;
+
+// How each byte stands in a JSON text: 0 when it is written as it is, 'u' for the hex form
+// of six bytes, any other letter when that letter follows a backslash. The writers and the
+// counters below all go by this table. Bytes from 0x80 up are parts of UTF-8 characters.
+constexpr std::array<char, 256> KACIS = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        t[c] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    return t;
+}();
+
+// The number of bytes `c` takes in a JSON text.
+constexpr qsizetype kacis_boyu(unsigned char c)
+{
+    if (KACIS[c] == 0)
+        return 1;
+    return KACIS[c] == 'u' ? 6 : 2;
+}
+
+// Writes the escape of `c` (one with an entry in KACIS); returns the end of it.
+char* kacis_yaz(char* q, unsigned char c)
+{
+    static const char* const onaltilik = "0123456789abcdef";
+    *q++ = '\\';
+    *q++ = KACIS[c];
+    if (KACIS[c] == 'u') {
+        *q++ = '0';
+        *q++ = '0';
+        *q++ = onaltilik[c >> 4];
+        *q++ = onaltilik[c & 15];
+    }
+    return q;
+}
+
+// Room enough for a text with its quotes, counted from its characters. Each half of a
+// surrogate pair counts as three bytes, though the pair is written in four: never too few.
+qsizetype metin_boyu(const QString& m)
+{
+    qsizetype n = 2;
+    for (const QChar h : m) {
+        const char16_t c = h.unicode();
+        if (c < 0x80)
+            n += kacis_boyu(static_cast<unsigned char>(c));
+        else
+            n += c < 0x800 ? 2 : 3;
+    }
+    return n;
+}
+
+// The same for a text given as UTF-8; here the count is exact.
+qsizetype metin_boyu(QByteArrayView m)
+{
+    qsizetype n = 2;
+    for (const char ch : m)
+        n += kacis_boyu(static_cast<unsigned char>(ch));
+    return n;
+}
+
+// The room to ask for when `m` is written at the end of `b`: the most a text can take where
+// `b` has that much free, which costs nothing; otherwise the text is counted, so that `b`
+// does not grow (and move) for room the text would not use.
+template <class Metin>
+qsizetype metin_yeri(const QByteArray& b, const Metin& m)
+{
+    const qsizetype en_cok = m.size() * 6 + 2;
+    return en_cok <= b.capacity() - b.size() ? en_cok : metin_boyu(m);
+}
 
 } // namespace
 
@@ -145,9 +220,8 @@
 {
     // Written character by character straight into the buffer (UTF-8), without a converted
     // copy of each text: a stock list writes hundreds of thousands of them.
-    static const char* const onaltilik = "0123456789abcdef";
     const qsizetype bas = b_.size();
-    b_.resize(bas + m.size() * 6 + 2);   // the most a text can take
+    b_.resize(bas + metin_yeri(b_, m));   // cut to what was written at the end
     char* q = b_.data() + bas;
     *q++ = '"';
     const QChar* p = m.constData();
@@ -155,26 +229,10 @@
     for (; p < son; ++p) {
         const char16_t c = p->unicode();
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (KACIS[c] == 0)
                 *q++ = char(c);
-                continue;
-            }
-            *q++ = '\\';
-            switch (c) {
-            case '"': *q++ = '"'; break;
-            case '\\': *q++ = '\\'; break;
-            case '\n': *q++ = 'n'; break;
-            case '\r': *q++ = 'r'; break;
-            case '\t': *q++ = 't'; break;
-            case '\b': *q++ = 'b'; break;
-            case '\f': *q++ = 'f'; break;
-            default:
-                *q++ = 'u';
-                *q++ = '0';
-                *q++ = '0';
-                *q++ = onaltilik[c >> 4];
-                *q++ = onaltilik[c & 15];
-            }
+            else
+                q = kacis_yaz(q, static_cast<unsigned char>(c));
             continue;
         }
         char32_t k = c;
@@ -204,30 +262,13 @@
 
 char* JsonYazici::utf8_yaz(char* q, QByteArrayView m)
 {
-    static const char* const onaltilik = "0123456789abcdef";
     *q++ = '"';
     for (const char ch : m) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (KACIS[c] == 0)
             *q++ = ch;
-            continue;
-        }
-        *q++ = '\\';
-        switch (c) {
-        case '"': *q++ = '"'; break;
-        case '\\': *q++ = '\\'; break;
-        case '\n': *q++ = 'n'; break;
-        case '\r': *q++ = 'r'; break;
-        case '\t': *q++ = 't'; break;
-        case '\b': *q++ = 'b'; break;
-        case '\f': *q++ = 'f'; break;
-        default:
-            *q++ = 'u';
-            *q++ = '0';
-            *q++ = '0';
-            *q++ = onaltilik[c >> 4];
-            *q++ = onaltilik[c & 15];
-        }
+        else
+            q = kacis_yaz(q, c);
     }
     *q++ = '"';
     return q;
@@ -270,7 +311,10 @@
 
 JsonYazici& JsonYazici::utf8(QByteArrayView m)
 {
-    ham_bitir(utf8_yaz(ham_yer(m.size() * 6 + 2), m));
+    once();   // first: its comma takes from the free room too
+    const qsizetype bas = b_.size();
+    b_.resize(bas + metin_yeri(b_, m));
+    ham_bitir(utf8_yaz(b_.data() + bas, m));
     return *this;
 }
 
